The two benchmark readers that drain a log stream, the chatty-unit one and the full-speed one, each carry their own copy of the same logic: work out the time left, poll, read, stop at the end or the deadline, append the bytes. If the copies drift, the two benchmarks stop measuring streams the same way. Keep this logic in one place, with unchanged measurements and stop conditions.

readStream and the reader threads of the full-speed run do the same work at the top of their loops. Each computes the milliseconds left until deadline, builds a pollfd for POLLIN, and breaks when nothing is left or poll returns zero or less. Each then calls jx::os::readSome into a 65536-byte buffer, breaks when n is zero or less, and appends n bytes to pending. The only differences are cosmetic: one copy stores the count in left, while the other stores the duration and calls count() twice. What each benchmark really does, such as looking for newlines or for "fullspeed-done", only begins after the append.

I want one function, appendNext, that takes the descriptor, the deadline and the string to extend, and returns whether bytes arrived. It goes directly above readStream, so it is declared before both users. A bool is enough because neither loop distinguishes a timeout, a closed stream and a read error: all three lead to the same break today. Returning the raw count would leave the check and the append duplicated, and a larger function that also took a per-chunk callback would hide the parsing, which is where the two readers differ. With a bool, the call fits in the while condition, next to the marker flag.

The order inside that condition matters. sawDone and done have to be tested first, so that a reader that already has its marker does not poll again and wait for output that may not come before the deadline. Short-circuit evaluation gives exactly that. The buffer moves into the function and stays an uninitialised local array of the same size, so the most that one read can take is unchanged and no clearing cost enters the timed path.

Two inputs show that the behaviour holds. If the deadline passed 5 ms ago, left is -5: today the loop breaks without polling, and with appendNext the left <= 0 test returns false, so the loop ends without polling too. If one read delivers the 10 bytes "data: chat" and the next delivers "ty line 1" with its newline, pending holds an incomplete line after the first read and a complete one after the second. The search for the newline therefore succeeds on the second pass, both now and afterwards. A remainder below one millisecond still truncates to 0 and counts as expired, and a poll that fails still ends the loop, as it does today.

The comment about markers cut between reads still belongs in the full-speed loop, because it explains what that loop does with pending. The benchmarks are their own check here: the received line counts and the first-line delays should come out as before, within normal noise. If someone wanted a focused test, it should pin down that an expired deadline returns false and leaves pending untouched, that a closed peer does the same, and that consecutive chunks are joined in order.

@@ -270,22 +270,29 @@
     return total;
 }
 
+// Waits for the next bytes on fd and appends them to pending; false at the end of the
+// stream, on a failure or at the deadline.
+bool appendNext(int fd, Clock::time_point deadline, std::string& pending)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+        return false;
+    char buffer[65536];
+    const long n = jx::os::readSome(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Reads the stream on fd until the marker, the end or the deadline; the numbered lines,
 // and when the last of them came.
 long readStream(int fd, Clock::time_point deadline, bool& sawDone, Clock::time_point& lastLine)
 {
     std::string pending;
     long lines = 0;
-    char buffer[65536];
-    while (!sawDone) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
-            break;
-        const long n = jx::os::readSome(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        pending.append(buffer, static_cast<std::size_t>(n));
+    while (!sawDone && appendNext(fd, deadline, pending)) {
         std::size_t start = 0;
         for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
             const std::string_view line(pending.data() + start, end - start);
@@ -511,18 +518,9 @@
     for (std::size_t i = 0; i < streams.size(); ++i)
         readers.emplace_back([&, i] {
             std::string pending;
-            char buffer[65536];
             bool done = false;
-            while (!done) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                pollfd p{streams[i].get(), POLLIN, 0};
-                if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-                    break;
-                const long n = jx::os::readSome(streams[i].get(), buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
+            while (!done && appendNext(streams[i].get(), deadline, pending)) {
                 // The markers may be cut between reads: keep a short tail.
-                pending.append(buffer, static_cast<std::size_t>(n));
                 if (firsts[i] < 0)
                     firsts[i] = sinceStamp(pending);
                 done = pending.find("fullspeed-done") != std::string::npos;
